A fixture statement run through admin waits for as long as another session holds the lock it needs. When that session is the test's own gConexion with an open transaction, the wait never ends, because the same thread is blocked inside admin. The run hangs without saying which statement is stuck.

Let whoever runs the tests set ZAFRE_TEST_ESPERA to a whole number of seconds that limits this wait. When it expires, the failure should name the statement. quitarSucursal should still leave the branch in place, but warn about it. With the variable unset, waiting stays unlimited.

admin opens its own superuser connection, runs the SQL with PQexec and closes the connection again. For the server, that is a session separate from gConexion. If gConexion has an open transaction that touched a row, and the fixture SQL needs the same row, the admin session waits for that transaction to end. It cannot end, because the thread that would commit or roll it back is the one blocked in PQexec. The server's deadlock detector does not help either: it sees one session waiting and another idle in a transaction, which is not a cycle of locks.

Callers can run into this. CachesTest updates a grupo row through admin, and CorteCajaTest removes branch 7001 with quitarSucursal. If a test did either while gConexion held an uncommitted change that locks the row, the process would stop there. Today the connection string carries only host, port, database, user and encoding, so this file asks for no limit, and the hang gives no hint of the statement behind it.

The server already has the right tool, lock_timeout, which counts only time spent waiting for a lock. I prefer it to statement_timeout, which would also cut a fixture that is merely slow. I pass it in the options field of the connection string. Prepending a SET to the caller's SQL would instead turn a single statement into a multi-statement string, which PQexec runs as one implicit transaction, and some commands refuse to run that way. With options, a value the server rejects also fails at connection time and takes the existing CONNECTION_OK branch.

The limit is opt-in through ZAFRE_TEST_ESPERA. A built-in default would change how every run behaves, and I have no basis for choosing a number that suits slow machines or suites running in parallel. env is the wrong reader for this variable, because it throws when a variable is missing or empty, so a small separate function returns an empty string in that case. The field is then not added at all, which also matters because an options field would override PGOPTIONS. The function accepts digits only: the value is spliced into a quoted part of the connection string, and a clear message is better than a confusing parse error. A value of 0 is valid and means no limit, as it does for the server.

Take an UPDATE on a row that gConexion has changed inside one beginTransaction. Under the present lines admin never returns. With ZAFRE_TEST_ESPERA=5, the string gains options='-c lock_timeout=5s', and after five seconds of waiting the server answers with SQLSTATE 55P03. admin then throws the server's message followed by "ZAFRE_TEST_ESPERA=5; nivel de transaccion de gConexion: 1; sentencia: " and the UPDATE itself. The level comes from gNivelTransaccion, so a BEGIN sent outside that bracket shows as 0, but the statement is still named.

quitarSucursal needs its own treatment, because its WHEN others THEN NULL would swallow the expired wait and the branch would stay without a trace. Raising the error again is tempting, but the header promises that a branch in use is left in place, and some fixture probably calls this function from a destructor, where a throw would end the process. A WHEN lock_not_available handler that raises a WARNING keeps that promise. libpq's default notice processor writes the warning to standard error, so it stays out of what CapturaSalida collects. For id 7001 the text begins "sucursal 7001 sin quitar: ". Other errors are still ignored.

The file's opening comment speaks of environment variables only as settings whose absence throws, so it should also mention the optional one.

A test should hold a row lock through gConexion, set the variable to 1, and expect admin to throw a text containing the statement. A second should do the same with quitarSucursal and expect no exception and the branch still present. A value such as "5s" should be refused before any connection is opened, and with the variable unset an uncontended call should return the same cell as now.

@@ -4,6 +4,10 @@
  * through admin, which opens and closes its own superuser connection per call, so its work is
  * committed apart from whatever gConexion has open. The user's series is fetched the same way and
  * then spliced into SQL templates.
+ *
+ * ZAFRE_TEST_ESPERA is optional: it limits, in whole seconds, how long a statement of admin waits
+ * for a lock. A test whose gConexion holds that lock in an open transaction would otherwise wait
+ * for itself forever.
  */
 #include "BaseDatosPrueba.h"
 #include "SeriePrueba.h"
@@ -17,6 +21,22 @@
 #include "Sesion.h"
 
 namespace prueba {
+
+namespace {
+
+// The seconds admin may wait for a lock, or "" when ZAFRE_TEST_ESPERA is unset or empty (no limit
+// is asked for then). 0 also means no limit, as the server reads it.
+std::string limiteEspera() {
+    const char* v = std::getenv("ZAFRE_TEST_ESPERA");
+    if (!v || !*v) return "";
+    const std::string limite = v;
+    // The value goes inside a quoted part of the connection string, so only digits pass.
+    if (limite.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("ZAFRE_TEST_ESPERA debe ser un numero entero de segundos: " + limite);
+    return limite;
+}
+
+}  // namespace
 
 std::string env(const char* nombre) {
     const char* v = std::getenv(nombre);
@@ -42,6 +62,9 @@
 std::string admin(const std::string& sql) {
     std::string cadena = "host=" + env("ZAFRE_PGSOCK") + " port=" + env("ZAFRE_PGPORT") +
                          " dbname=" + env("ZAFRE_PGDB") + " user=postgres client_encoding=UTF8";
+    const std::string limite = limiteEspera();
+    // Left out when no limit is set: an options field would override PGOPTIONS.
+    if (!limite.empty()) cadena += " options='-c lock_timeout=" + limite + "s'";
     PGconn* c = PQconnectdb(cadena.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
         std::string e = PQerrorMessage(c);
@@ -55,6 +78,12 @@
     // The message and the cell are copied out before PQclear and PQfinish release their memory;
     // throwing waits until both have run.
     std::string error = PQresultErrorMessage(r);
+    // 55P03 (lock_not_available) is what an expired wait gives. The server's text does not say
+    // which statement waited, nor that the test itself may hold the lock.
+    const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!limite.empty() && estado && std::string(estado) == "55P03")
+        error += "ZAFRE_TEST_ESPERA=" + limite + "; nivel de transaccion de gConexion: " +
+                 std::to_string(gNivelTransaccion) + "; sentencia: " + sql;
     PQclear(r);
     PQfinish(c);
     if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) throw std::runtime_error(error);
@@ -85,8 +114,16 @@
 }
 
 void quitarSucursal(int id) {
-    admin("DO $$BEGIN DELETE FROM public.sucursal WHERE id = " + std::to_string(id) +
-          "; EXCEPTION WHEN others THEN NULL; END$$");
+    const std::string s = std::to_string(id);
+    // A branch in use stays in place. When that is only known because the wait for its lock
+    // expired, a warning on standard error says so.
+    admin("DO $$BEGIN\n"
+          "  DELETE FROM public.sucursal WHERE id = " + s + ";\n"
+          "EXCEPTION\n"
+          "  WHEN lock_not_available THEN\n"
+          "    RAISE WARNING 'sucursal " + s + " sin quitar: %', SQLERRM;\n"
+          "  WHEN others THEN NULL;\n"
+          "END$$");
 }
 
 CapturaSalida::CapturaSalida() {
